The search strategy tests compare how each kind tells repeats from first graphs on finished graphs, but they never exercise the cuts that the pruned kind makes once rows are final. A cut that drops the first graph of an isomorphism class would lose that class silently, and these tests would still pass.

Please cover this on the decorations the brute-force comparison already uses. Follow the order in which a search meets the graphs. Every graph in a cut branch must be a repeat by brute force, the graphs that survive must be judged correctly, and some cutting must actually happen.

The brute-force test here runs on three decorations: one block of four vertices and two blocks of two vertices, both with up to 2 edges per pair, and one block of five vertices with up to 1 edge per pair. Its name and comment concern finding repeats among complete graphs. It probably never asks `KeepsBranchAfterRows`, so the one behaviour that sets `SearchKind::kPruned` apart from the orderly kind goes unchecked in this suite. That matters because a wrong cut does not misjudge a candidate, it stops the candidate from ever appearing.

The interface fixes what I can expect. `KeepsBranchAfterRows` returns false only when the final rows show that no completion is the first of its class, and it is asked once per row in the order the search finishes them. `IsRepeat` takes the number of rows that have already passed. So the new test has to walk the graphs as a search does. Asking about rows 1, 2 and so on afresh for every graph would repeat questions that the search asks once, and a strategy that carries state from row to row need not support that.

`EveryAdjacency` returns the graphs in ascending order of their upper triangles, which is the order an edge task meets them in. Consecutive graphs therefore share a prefix of rows, and the first row that differs shows where the search has backtracked to. I add `shared_rows` to count that prefix. It compares whole rows, which is sound because the matrix is symmetric: if all earlier rows agree, the entries left of the diagonal agree too.

The walk keeps `passed`, the number of rows accepted on the current path. If the next graph shares no more than `passed` rows with its predecessor, I set `passed` back to the shared count and ask only about the rows after it. If it shares more, the predecessor was cut and this graph lies in the same branch, so nothing is asked and it counts as a repeat. I stop at `K - 2` rows, because the next row would complete the graph and leave no branch to cut.

Take four vertices in one block with at most 2 edges per pair, and row 0 joining vertex 0 to vertex 1 once and to nothing else. Its upper entries are 1, 0, 0, and swapping vertices 1 and 3 gives 0, 0, 1, which is smaller whatever follows. The pruned kind should refuse this at one final row, so `passed` stays 0. The other 26 completions share at least one row with their predecessor, so they are skipped without a question. All 27 are still compared with `IsLeastByBruteForce`, so a cut that lost a first graph would fail at that graph's index.

The empty graph on the same block shows the opposite path. It is the first graph met, `shared` is 0, and both questions should be answered with true, so `passed` becomes 2. `IsRepeat` then runs with 2 final rows and should return false, and the graph is kept at index 0. The next graph differs only in the pair of vertices 2 and 3, so it shares two rows and goes straight to `IsRepeat`. This also checks that the row tests hand over correctly to the final test.

Agreement with the brute force alone would still hold if the strategy never cut anything, since every graph would then reach `IsRepeat`. I therefore count the graphs in cut branches and require more than zero for each decoration. I do not fix an exact count, because the interface does not promise how early every possible cut is found.

Both tests should cover the same decorations, so I move the list into `searched_decorations` instead of copying the setup of `two_blocks`. The existing test receives the same three pairs in the same order. The helper needs `<utility>` for `std::pair`, and `shared_rows` needs `<algorithm>` for `std::equal`. Only the pruned kind is walked this way, because the search asks the row question only of a strategy that can answer it with false.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/every_adjacency.h"
@@ -15,6 +17,21 @@
 
 /// K vertices of genus 0 without points or loops: one block.
 Graph one_block(int K) { return Graph(K + 1, 0, K); }
+
+/// The decorations compared with a brute force, each with the most edges
+/// that join a pair of its vertices.
+std::vector<std::pair<Graph, int>> searched_decorations() {
+  Graph two_blocks(5, 0, 4);
+  two_blocks.genus[2] = two_blocks.genus[3] = 1;
+  return {{one_block(4), 2}, {two_blocks, 2}, {one_block(5), 1}};
+}
+
+/// The number of leading rows in which two graphs of equal K agree.
+int shared_rows(const Graph& a, const Graph& b) {
+  int row = 0;
+  while (row < a.K && std::equal(a.adjacency[row], a.adjacency[row] + a.K, b.adjacency[row])) ++row;
+  return row;
+}
 
 TEST(SearchStrategy, MakesTheStrategyOfEachKind) {
   for (SearchKind kind : kKinds) EXPECT_EQ(kind, SearchStrategy::Make(kind)->kind());
@@ -33,10 +50,7 @@
 // when it is for the others, and exactly when a brute force finds a
 // smaller relabelling.
 TEST(SearchStrategy, EveryKindFindsTheSameRepeatsAsABruteForce) {
-  Graph two_blocks(5, 0, 4);
-  two_blocks.genus[2] = two_blocks.genus[3] = 1;
-  for (const auto& [decoration, most] : {std::pair{one_block(4), 2}, std::pair{two_blocks, 2},
-                                         std::pair{one_block(5), 1}}) {
+  for (const auto& [decoration, most] : searched_decorations()) {
     std::vector<std::unique_ptr<SearchStrategy>> strategies;
     std::vector<CompactGraphs> kept;
     for (SearchKind kind : kKinds) {
@@ -64,4 +78,37 @@
   }
 }
 
+// Walked as a search walks them, each row asked about once when it becomes
+// final, the graphs in the branches cut are all repeats, and the others are
+// told apart as a brute force does.
+TEST(SearchStrategy, ThePrunedKindCutsOnlyBranchesOfRepeats) {
+  for (const auto& [decoration, most] : searched_decorations()) {
+    std::unique_ptr<SearchStrategy> strategy = SearchStrategy::Make(SearchKind::kPruned);
+    strategy->Begin(decoration);
+    CompactGraphs kept(decoration);
+    std::vector<PartialGraph> graphs = EveryAdjacency(decoration, most);
+    const int last = decoration.K - 2;  // one more row completes the graph
+    int passed = 0;
+    int cut = 0;
+    for (size_t i = 0; i < graphs.size(); ++i) {
+      const int shared = i == 0 ? 0 : shared_rows(graphs[i - 1], graphs[i]);
+      // A graph that shares more rows than passed is in the branch just cut.
+      if (shared <= passed) {
+        passed = shared;
+        while (passed < last && strategy->KeepsBranchAfterRows(graphs[i], passed + 1)) ++passed;
+      }
+      if (passed < last) ++cut;
+      const bool repeat = passed < last || strategy->IsRepeat(graphs[i], last, kept);
+      ASSERT_EQ(!IsLeastByBruteForce(graphs[i]), repeat)
+          << "at graph " << i << " with " << passed << " rows passed";
+      if (!repeat) {
+        strategy->Kept(graphs[i], kept.size());
+        kept.Append(graphs[i]);
+      }
+    }
+    EXPECT_GT(cut, 0);
+    strategy->End();
+  }
+}
+
 }  // namespace
